On the "Text" page, a regular expression that does not compile is reported only in the example panel, and only as a reaction to editing one of the connected fields. That panel is a narrow, shared place, and when options are set by the program, the page's own preview handlers stay silent. A user can therefore look at a page with a broken expression and see nothing wrong with it. The page itself should show the error message for as long as "Regulärer Ausdruck" is on and the expression does not compile, however the options got there. The example panel should keep working as it does.

The page reports on its options through `showPreview`, which sends `example()` to `context_.status.SetName`. It is connected to the two edits and to `regexCheck` and `ignoreCaseCheck`. `example()` gives either a name or, for a wrong expression, the error message, so today the message appears only where the example name normally stands. Nothing on the page itself changes when the expression is broken.

That makes the message easy to lose. The example panel also shows the name given last, and `RulePage::showOnEntry` puts the plain example name there when the user turns to a page. So a user who types a broken expression, visits another tab and comes back sees an ordinary name. The status panel also cuts a text that is wider than itself, and an error message with a position is likely to be longer than a file name.

The second gap is `setOptions`. It holds a `Quiet` while it sets the controls, so the handlers connected to them do not run. Take options with the search text `(a` and `regex` set. Under the present lines, `setOptions` fills the fields and `showPreview` is never called by them, so the page sends no message. The user learns of the unclosed group only after touching a connected field or starting the run. With the new lines, the same call ends with the page showing the message from `TextRule::Error()` below its check boxes.

I want a label on the page whose visibility depends only on the current options. The right trigger is `changed()`: `finishPage()` makes every field report it, and `Quiet` emits it once when it ends. One connection to it therefore covers typing, toggling and options set by the program. Hanging the label on the four `showPreview` connections instead would leave out exactly the `setOptions` case. Calling a refresh by hand at the end of `setOptions` would be a second path to maintain for something the signal already delivers.

For the text, I considered reusing `example()`, but it returns the message and a successful name through the same `Text`, so the page could not tell them apart. `TextRule::Error()` is made for this question: it is empty when the rule can be used and holds the message when the expression does not compile. It also does not depend on the example name, which is edited on the "Position" page, so the label cannot go stale when that name changes. Errors that arise only while an expression is applied to a name depend on that name, so they stay the business of the example panel.

The helper `ExpressionMessage` returns an empty text at once when `options.regex` is off. The search `(a` is then a literal text, and a label claiming an error would be wrong. If the user types `(a` with the box ticked, the label appears. If the user unticks the box or completes the text to `(a)`, the next `changed()` hides it again. Constructing a `TextRule` compiles the expression once more per change, on top of what the preview does, and that is a small cost for a field edited by hand.

The label goes in row 6, below the last check box. Directly under the search field it would be closer to the cause, but the fields beneath would jump each time an expression passes through an incomplete state, which happens constantly while typing. It starts hidden, which matches the default `TextOptions`, where `regex` is false. For the colours I put `kStopRed` on a `kCream` ground, because that red is meant for light grounds and a dark desktop palette would otherwise make it hard to read. The text format is set to plain, since a `QLabel` otherwise guesses whether a text is rich text, and a message must appear as written. Word wrap keeps a long message from being cut.

The header does not need a new member. The label is owned by the page through the layout, and the lambda that updates it captures the pointer, with `this` as the connection's context. It still gets an object name through `nameControls`, so tests can find it as `expressionErrorLabel`. The comment in `setOptions` should also say that the message is renewed when `quiet` ends, because someone moving that object could otherwise break this unknowingly.

A test should call `setOptions` with `(a` and `regex` true and check that the label is not hidden and that its text equals the message of a `TextRule` built from the same options. It should then set `(a)` and expect the label hidden, and do the same for `(a` with `regex` false. It should use `isHidden()` rather than `isVisible()`, because the page may not be on screen in a test. One more case should tick `regexCheck` with `(a` already in the field, since that goes through the controls rather than through `setOptions`.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/text_page.h"
+
+#include <QPalette>
 
 #include "app/controls.h"
 #include "app/qt_text.h"
 
 namespace tovrin {
+
+namespace {
+
+// The message of an expression that does not compile, whatever the example name is; empty when
+// it compiles, and with "Regulärer Ausdruck" off, where the search text is no expression.
+Text ExpressionMessage(const TextOptions& options) {
+  if (!options.regex) return {};
+  return TextRule(options).Error();
+}
+
+// The label for that message, hidden until there is one. The red stands on cream, so that it
+// reads on a dark page too.
+QLabel* MakeErrorLabel() {
+  auto* label = new QLabel;
+  SetBackground(label, kCream);
+  QPalette palette = label->palette();
+  palette.setColor(label->foregroundRole(), QColor(kStopRed));
+  label->setPalette(palette);
+  // Without it, QLabel could take a message with angle brackets for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMargin(3);
+  label->hide();
+  return label;
+}
+
+}  // namespace
 
 // Edits the search and replace rule and converts its controls to TextOptions and back. The preview
 // applies the current options to the example name that the page context supplies, and the handlers
@@ -34,6 +63,9 @@
   ignoreCaseCheck = MakeCheck(tr("Groß-/Kleinschreibung ignorieren"),
                               tr("Suchtext in jeder Schreibweise finden, auch Umlaute"));
   layout->addWidget(ignoreCaseCheck, 5, 0, 1, 2);
+  // Below the last field, so that no field moves when the message comes and goes while typing.
+  QLabel* const expressionErrorLabel = MakeErrorLabel();
+  layout->addWidget(expressionErrorLabel, 6, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   // Connects changed() before the preview handlers are added below, and Qt calls slots in the
   // order of connection: listeners of changed() hear of an edit before the preview is renewed.
@@ -42,7 +74,8 @@
                 {searchLabel, "searchLabel"}, {searchEdit, "searchEdit"},
                 {replacementLabel, "replacementLabel"}, {replacementEdit, "replacementEdit"},
                 {capitalizeCheck, "capitalizeCheck"}, {regexCheck, "regexCheck"},
-                {ignoreCaseCheck, "ignoreCaseCheck"}});
+                {ignoreCaseCheck, "ignoreCaseCheck"},
+                {expressionErrorLabel, "expressionErrorLabel"}});
 
   // Calls example() anew each time, so the name and options are those of the moment. Passing this
   // as context to connect() ends the connections with the page.
@@ -51,6 +84,14 @@
   connect(replacementEdit, &QLineEdit::textChanged, this, showPreview);
   connect(regexCheck, &QCheckBox::toggled, this, showPreview);
   connect(ignoreCaseCheck, &QCheckBox::toggled, this, showPreview);
+
+  // Follows changed() and not the fields, so that options set by the program renew the message
+  // too: setOptions() blocks the fields' own signals.
+  connect(this, &RulePage::changed, this, [this, expressionErrorLabel] {
+    const Text message = ExpressionMessage(options());
+    expressionErrorLabel->setText(ToQ(message));
+    expressionErrorLabel->setVisible(!message.empty());
+  });
 }
 
 TextOptions TextPage::options() const {
@@ -67,7 +108,8 @@
 
 void TextPage::setOptions(const TextOptions& options) {
   // Without it, each setter could show a preview of half-set options, such as the new search text
-  // with the old replacement.
+  // with the old replacement. Its end emits changed() once, which renews the message of a wrong
+  // expression from the complete options.
   const Quiet quiet(this);
   searchEdit->setText(ToQ(options.search));
   replacementEdit->setText(ToQ(options.replacement));
